The tests for the field time texts accept wrong answers. A file's creation text only has to be non-empty, in a buffer that still holds the modification text, so a call that writes nothing passes. The current time and date are judged by length alone, so a frozen clock or the wrong time zone passes too. The local time test promises to check room, but it tries no text that is empty or too long. Please make these tests check the actual creation, current time and current date texts, and the limits on text length, without making them depend on the exact second at which they run.

FormatsWithTheLocalTime uses one buffer, `out`, for four calls in a row. The first check is sound: it compares the modification text with `file.ModifiedText()`. The checks after it are much weaker, and the shared buffer weakens them further, because each call starts with the previous call's text still in place.

The creation text shows this best. In UTC and the C locale, the file dated 946684800 has the modification text "Sat Jan  1 00:00:00 2000", which is 24 characters long. If `FormatFileCreated` answered S_OK and wrote nothing, `out` would still hold those 24 characters and the check for a non-empty text would pass. With a buffer that starts as `u""`, the same faulty call leaves an empty string and the check fails.

The current time and date are compared only by length: the time must be longer than 0, and the date longer than the time. Suppose the call is made at 10:20:30 local time and `FormatCurrentTime` always writes "00:00:00". That text has 8 characters, so it passes today, and so would a text in UTC on a machine in another zone. The existing comment gives the reason for comparing lengths, which is that the clock moves on between calls. That rules out comparing with a single expected text, but it does not rule out comparing with a short range of them.

So I read `std::time` just before each call and again after it, and accept the text of any second in that range. In the example, the accepted texts are those for 10:20:29, 10:20:30 and 10:20:31 if the clock stays within one second, and "00:00:00" matches none of them. `WrittenBetween` does this search and returns a `::testing::AssertionResult`, so that a failure prints the text that was written instead of just saying false.

The range is one second wider on either side than the two clock readings. File systems and different clock calls do not always agree on the current second: a coarse clock can lag slightly behind a precise one, so one call may report a new second while another still reports the old one. Without that margin the test could fail now and then around the turn of a second. The cost is that a text which is wrong by just one second gets through, and I accept that in exchange for a test that does not flicker.

The alternative would be to format the expected text once and retry when the second changes during the call. That still has trouble with two clocks that disagree, and it needs a rule for when to stop trying. A range is simpler and gives its answer in one pass. Another option is to loosen the comparison to hours and minutes, but then the test would have to take the text apart, and that depends on how the locale writes it.

The creation text has an expected value after all, although the present comment says there is none. `FormatFileCreated` is documented to give the birth time where the file system keeps one, and the modification time otherwise. The `DatedFile` is created inside the test, so its birth time lies between clock readings taken around its constructor. The text must therefore either equal `file.ModifiedText()` or belong to that short range. I have to allow both, because the test cannot know which file system holds the temporary file. Some systems also move the birth time back when an older modification time is set, and the first branch covers that as well.

This makes the separate buffers necessary and not just tidy. Because the modification text is a legitimate answer for the creation time, a stale copy of it in a shared buffer would look exactly like the fallback. Starting `created` empty keeps the two apart. The current time and the current date get empty buffers of their own for the same reason. The earlier conditions all remain: the creation text and the time text must not be empty, and the date text must be longer than the time text.

The new comparison needs `Strftime`, which today is defined after FormatsWithTheLocalTime. I move it up beside `Ascii` with its body unchanged, so that both helpers stand before the tests that use them. It relies on the test locale writing its time texts in ASCII, and that now matters for the clock texts too. The introductory comment has to say how the creation and current texts are judged, since it now describes the file texts too broadly.

LocalTimeNeedsAFormatAndRoom has a similar gap between its name and its content. It passes a null format and a null output, and both must give E_INVALIDARG, but no text is ever too long for the buffer. `FormatLocalTime` promises E_FAIL when the text is empty or does not fit, and `kFormattedTimeSize` is 128 with the terminator included. A format without any percent sign is written out as it stands, so I can choose the exact length of the text without depending on a locale.

That gives three inputs. The format "" produces no text and must give E_FAIL. A format of 127 letters fills the buffer exactly with its terminator, so it must give S_OK, and `out` must hold all 127 letters. A format of 128 letters has no room for the terminator and must give E_FAIL. Testing both sides of the limit matters, because a check with only a very long text would miss an error of one in the size. I do not check what `out` holds after these failures, since the documentation does not promise anything about it.

Everything needed is already available through the headers in use: `std::time` and `std::localtime` come from `<ctime>`, and the long formats are ordinary `std::string` objects. `std::localtime` returns a pointer to shared storage, which is harmless here because the result is formatted before the next call, and a null result is skipped. The formatting functions themselves should need no change, as each new expectation follows from what they already promise.

@@ -13,11 +13,36 @@
 namespace {
 
 // Checks the field time texts for files, for the present moment and for given local times, along
-// with their error codes. File texts are compared with those of a DatedFile, and FormatLocalTime
+// with their error codes. Modification texts are compared with those of a DatedFile, creation and
+// current texts with what strftime writes for the seconds around the event, and FormatLocalTime
 // with what strftime writes for the same fields. Ascii and Strftime widen byte by byte, which is
 // right only for ASCII text.
 std::u16string Ascii(const char* text) {
     return std::u16string(text, text + std::strlen(text));
+}
+
+// What strftime itself writes for `local`, as UTF-16 (the tests run in a
+// locale whose time texts are ASCII).
+std::u16string Strftime(const std::tm& local, const char* format) {
+    char narrow[kFormattedTimeSize];
+    // The length leaves out the terminator and is 0 when the text does not fit.
+    const std::size_t length = std::strftime(narrow, sizeof narrow, format, &local);
+    return std::u16string(narrow, narrow + length);
+}
+
+// Whether `text` is what strftime writes for the local time of a second from
+// `first` to `last`. One more second is allowed on either side, since clocks
+// and file systems may disagree about the second around its turn.
+::testing::AssertionResult WrittenBetween(const std::u16string& text, const char* format,
+                                          std::time_t first, std::time_t last) {
+    for (std::time_t when = first - 1; when <= last + 1; ++when) {
+        const std::tm* local = std::localtime(&when);
+        if (local != nullptr && text == Strftime(*local, format)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is the text of no second in the range";
 }
 
 TEST(FieldFormatTest, NullArgumentsAreInvalid) {
@@ -41,32 +66,37 @@
 }
 
 TEST(FieldFormatTest, FormatsWithTheLocalTime) {
+    const std::time_t beforeFile = std::time(nullptr);
     const testkit::DatedFile file(946684800); // 2000-01-01T00:00:00Z
+    const std::time_t afterFile = std::time(nullptr);
     ASSERT_FALSE(file.Path().empty());
     char16_t out[kFormattedTimeSize];
     const std::u16string path = Ascii(file.Path().c_str());
     EXPECT_EQ(FormatFileModified(path.c_str(), out), S_OK);
     EXPECT_EQ(std::u16string(out), file.ModifiedText());
-    EXPECT_EQ(FormatFileCreated(path.c_str(), out), S_OK);
-    // There is no expected creation text to compare with, so it only has to be non-empty.
-    EXPECT_FALSE(std::u16string(out).empty());
+    // Each text below has its own buffer that starts empty, so the text of an earlier call cannot
+    // stand in for one that was never written.
+    char16_t created[kFormattedTimeSize] = u"";
+    EXPECT_EQ(FormatFileCreated(path.c_str(), created), S_OK);
+    EXPECT_FALSE(std::u16string(created).empty());
+    // Where the file system keeps no birth time, the modification time is the right answer.
+    if (std::u16string(created) != file.ModifiedText()) {
+        EXPECT_TRUE(WrittenBetween(created, "%c", beforeFile, afterFile));
+    }
 
-    EXPECT_EQ(FormatCurrentTime(out), S_OK);
-    // The clock moves on between calls, so lengths are compared instead of texts; the date text
-    // must be the longer one.
-    const std::size_t timeLength = std::u16string(out).size();
+    // The clock moves on between calls, so any second around the call will do.
+    char16_t currentTime[kFormattedTimeSize] = u"";
+    const std::time_t beforeTime = std::time(nullptr);
+    EXPECT_EQ(FormatCurrentTime(currentTime), S_OK);
+    EXPECT_TRUE(WrittenBetween(currentTime, "%X", beforeTime, std::time(nullptr)));
+    const std::size_t timeLength = std::u16string(currentTime).size();
     EXPECT_GT(timeLength, 0u);
-    EXPECT_EQ(FormatCurrentDate(out), S_OK);
-    EXPECT_GT(std::u16string(out).size(), timeLength);
-}
 
-// What strftime itself writes for `local`, as UTF-16 (the tests run in a
-// locale whose time texts are ASCII).
-std::u16string Strftime(const std::tm& local, const char* format) {
-    char narrow[kFormattedTimeSize];
-    // The length leaves out the terminator and is 0 when the text does not fit.
-    const std::size_t length = std::strftime(narrow, sizeof narrow, format, &local);
-    return std::u16string(narrow, narrow + length);
+    char16_t currentDate[kFormattedTimeSize] = u"";
+    const std::time_t beforeDate = std::time(nullptr);
+    EXPECT_EQ(FormatCurrentDate(currentDate), S_OK);
+    EXPECT_TRUE(WrittenBetween(currentDate, "%c", beforeDate, std::time(nullptr)));
+    EXPECT_GT(std::u16string(currentDate).size(), timeLength);
 }
 
 // The thread remembers the texts it formatted; one remembered for a local
@@ -126,6 +156,14 @@
     char16_t out[kFormattedTimeSize];
     EXPECT_EQ(FormatLocalTime(local, nullptr, out), E_INVALIDARG);
     EXPECT_EQ(FormatLocalTime(local, "%X", nullptr), E_INVALIDARG);
+    EXPECT_EQ(FormatLocalTime(local, "", out), E_FAIL);
+    // Plain letters are written as they stand, so these texts are as long as their formats. The
+    // longest one that fits leaves a single code unit for the terminator.
+    const std::string longest(kFormattedTimeSize - 1, 'x');
+    EXPECT_EQ(FormatLocalTime(local, longest.c_str(), out), S_OK);
+    EXPECT_EQ(std::u16string(out), Ascii(longest.c_str()));
+    const std::string tooLong(kFormattedTimeSize, 'x');
+    EXPECT_EQ(FormatLocalTime(local, tooLong.c_str(), out), E_FAIL);
 }
 
 } // namespace
